The case-driven tests for the clock's row cues compare phase, blinking, colour and text, but they ignore the full-brightness colour that each row also carries. A wrong value there would pass these cases unnoticed. Please have those cases check it for both rows, and have a failure say which row is wrong. The cases should also pin down an end row that blinks in amber when a warning and a blink are set but no danger threshold. Finally, state the expected full-brightness colour for dimmed rows in green, amber and the start row's red.

Check calls DecideCues and then compares four members of each row: phase, blinking, colour and text. RowCue has a fifth member, bright, which is the colour at full brightness, and Check never looks at it. DecideCues could therefore return any value in bright and every case that goes through Check would still pass, as long as the other four members are right.

This matters most in the dim half of a blinking second, because there colour and bright differ. In the steady state and in the bright half they are equal, so a mix-up does no harm. The two expectations on bright near the end of the file both use kAll, where a warning, a danger threshold and a blink are all set. They say nothing about a row that blinks under a smaller set of cues.

The obvious solution is to compare got.start.bright with c.start.bright directly. However, several expected cues are written with four initializers, such as the dimmed green one with RowPhase::Normal, so their bright is the default {0, 0, 0}. A direct comparison would fail for them, and each would need a fifth value. I prefer to use the relation that the header documents: colour is bright with the blink's dimming included. The expected colour, the expected blinking flag and the milliseconds are enough to check bright without restating it in each case.

The eight expectations in Check are the same four written twice, once for start and once for end. Adding the new comparison there would mean ten, so I move them into one function that takes a row, its expected cue and the milliseconds. It also puts the row's name in the trace. That is useful because inside a shared function the failing expression reads the same for both rows, and without the name a reader could not tell which one went wrong. The four existing comparisons stay as strict as they are.

The dim half runs from 500 to 999 milliseconds, so the condition is that the expected row blinks and millis is at least 500. I take the blinking flag from the expected cue and not from the result, so that a wrong flag in the result cannot also change what is expected of bright. For the same reason the comparison starts from the expected colour.

The new cases cover a combination that kAll cannot reach: amber is replaced by red before the last ten seconds begin, so amber never blinks there. With {40, 0, 10, false} and the end at 20:01:00, 20:00:49 leaves 11 seconds and the row is steady amber. At 20:00:50 there are 10 seconds left and the row blinks, bright at 499 ms and dim at 500 ms. These three cases pin both the second at which the blink begins and the middle of that second.

Take 20:00:50 at 500 ms with those settings. The colour is {85, 58, 0} and bright should be {255, 176, 0}. Suppose DecideCues wrongly stored the dimmed colour in bright as well. The present Check would accept such a result, because it only sees the correct {85, 58, 0} in colour. With the new comparison, Dimmed gives {28, 19, 0} for that wrong bright, which does not equal {85, 58, 0}, so the case fails under the name of the end row.

The relation has one weak spot: Dimmed uses integer division, so a green channel of 174, 175 or 176 gives 58 in each case. A slightly wrong amber could pass in the dim half. For this reason I also state the exact value of bright at 700 ms, next to the two expectations that already do so: red for the start row five seconds before the start, green for the end row with only the blink set, and amber with the warning and the blink. All of these values follow from the documented meaning of bright, so DecideCues should need no change.

@@ -75,19 +75,26 @@
   RowCue start, end;
 };
 
+// One row against its expected cue; `name` tells the rows apart in a failure.
+void CheckRow(const char* name, const RowCue& got, const RowCue& want, int millis) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.phase, want.phase);
+  EXPECT_EQ(got.blinking, want.blinking);
+  EXPECT_EQ(got.colour, want.colour);
+  EXPECT_EQ(got.text, want.text);
+  // Not every case spells `bright` out, so it is held against the expected colour: a third of
+  // `bright` in the blink's dim half, `bright` itself otherwise.
+  const bool dim = want.blinking && millis >= 500;
+  EXPECT_EQ(want.colour, dim ? Dimmed(got.bright) : got.bright);
+}
+
 void Check(const Case& c, const Schedule& schedule = kMinute) {
   SCOPED_TRACE(testing::Message() << c.now << " +" << c.millis << "ms, cues "
                                   << c.cues.warningSeconds << "/" << c.cues.dangerSeconds << "/"
                                   << c.cues.blinkSeconds << (c.cues.overtime ? " overtime" : ""));
   const ClockCues got = DecideCues(At(c.now), c.millis, schedule, c.cues, kZone);
-  EXPECT_EQ(got.start.phase, c.start.phase);
-  EXPECT_EQ(got.start.blinking, c.start.blinking);
-  EXPECT_EQ(got.start.colour, c.start.colour);
-  EXPECT_EQ(got.start.text, c.start.text);
-  EXPECT_EQ(got.end.phase, c.end.phase);
-  EXPECT_EQ(got.end.blinking, c.end.blinking);
-  EXPECT_EQ(got.end.colour, c.end.colour);
-  EXPECT_EQ(got.end.text, c.end.text);
+  CheckRow("start row", got.start, c.start, c.millis);
+  CheckRow("end row", got.end, c.end, c.millis);
 }
 
 TEST(DecideCuesTest, WithoutSettingsTheRowsKeepTheirColoursThroughTheMinute) {
@@ -145,6 +152,18 @@
        red,
        {RowPhase::Normal, true, Dimmed(kCueGreen), std::nullopt}},
       {"2024/5/1/20/0/49", 500, {0, 0, 10, false}, red, green},
+      // A warning and the blink, no danger: the last ten seconds blink in amber.
+      {"2024/5/1/20/0/49", 500, {40, 0, 10, false}, red, amber},
+      {"2024/5/1/20/0/50",
+       499,
+       {40, 0, 10, false},
+       red,
+       {RowPhase::Warning, true, kCueAmber, std::nullopt}},
+      {"2024/5/1/20/0/50",
+       500,
+       {40, 0, 10, false},
+       red,
+       {RowPhase::Warning, true, Dimmed(kCueAmber), std::nullopt}},
       // Thresholds longer than the programme: amber from the start.
       {"2024/5/1/20/0/1", 0, {3600, 0, 0, false}, red, amber},
   };
@@ -220,6 +239,13 @@
   }
   EXPECT_EQ(DecideCues(At("2024/5/1/20/0/55"), 700, kMinute, kAll, kZone).end.bright, kCueRed);
   EXPECT_EQ(DecideCues(At("2024/5/1/20/0/25"), 700, kMinute, kAll, kZone).end.bright, kCueAmber);
+  EXPECT_EQ(DecideCues(At("2024/5/1/19/59/55"), 700, kMinute, kAll, kZone).start.bright, kCueRed);
+  // The end row dimmed in its other colours: green with the blink alone, amber without a danger.
+  const DateTime late = At("2024/5/1/20/0/55");
+  const CueSettings blink{0, 0, 10, false};
+  const CueSettings warn{40, 0, 10, false};
+  EXPECT_EQ(DecideCues(late, 700, kMinute, blink, kZone).end.bright, kCueGreen);
+  EXPECT_EQ(DecideCues(late, 700, kMinute, warn, kZone).end.bright, kCueAmber);
 }
 
 }  // namespace
